The prompter tests leave two things the user sees unchecked. A message box can carry a detail in smaller print under its text, yet no test looks at it, either for a question or for a plain notice. A line question can also refuse a typed text with a warning and stay open, and that is not exercised. Please cover both: the detail appears apart from the text, and is empty when none is given; a refused text brings up the right warning, the same dialog stays, and the user can then correct the text or close it.

The Prompter interface promises more than these tests look at. A Question has a detail field, described as the box's informative text, and tell() has a form that takes a detail as a fifth argument. A Line has a check function and a refusal text. All of these reach the user directly, so if one stopped working the tests would still pass while a box lost its explanation or a bad entry was accepted.

In askShowsTheQuestion the question gets an icon, and the handler copies the title, the text and the icon out of the box. Nothing there sets q.detail or reads informativeText(). If the box dropped the detail, or appended it to the main text, this test would not notice, because it never gives one.

The tell test has the same gap. Its three rows vary only the icon, and the call passes an icon, a parent, a title and a text. The handler builds the string 警告|出错了 from the title and the text, so an unexpected informative text under the message would go unseen as well.

For ask() I make the existing test data-driven instead of writing a second one. One row has an empty detail and the other has 共有3处修改。, and both go through the same comparisons of title, text and icon. The row with a detail therefore also shows that the main text stays 修改已保存。是否退出？ and does not absorb the detail.

I considered asserting the detail only when one is given, but the empty case is worth a check too. The captured value starts as the word unset, so a handler that never runs cannot pass for a box without a detail. With the empty row the comparison then expects an empty string that was really read from the box.

For tell() I add a detail column and three rows that repeat the icons with 磁盘已满。 as the detail. The rows without a detail keep the four-argument call, because replacing it with the five-argument form would silently give up the coverage that exists now. So the test picks the overload according to whether the row has a detail.

The handler in tell() already joins the title and the text with a bar, and I extend that with a second bar and the informative text. Take the row warning with detail. The present string would be 警告|出错了 whether or not the detail appeared, while the new string is 警告|出错了|磁盘已满。 and loses its last part if the detail is missing. For the plain warning row the string becomes 警告|出错了| with nothing after the last bar, so a stray detail would show up.

The base class has a fallback that puts the detail after the text with a blank line between them, meant for a prompter that cannot show the two apart. QtPrompter overrides that overload, and the interface describes the detail as standing under the text, so I expect informativeText() to hold it. If the override ever fell back to the joined form, the middle part of the string would change and the comparison would fail.

The refusal needs its own test, because three windows' worth of steps are involved: the line dialog, the warning box, and the line dialog again. The driver runs its steps in order and lets an action open a further modal window that a later step answers, so three handlers registered in that order describe the whole exchange. Putting this into line() would mean handlers that apply to only some of its rows.

The check in the new test refuses exactly one text, 十二, and accepts anything else. The first handler types 十二 and presses Return. The second reads the text and icon of the warning box and presses its button. The third either types 12 and presses Return, or closes the window. In the corrected rows the answer must be 12, and in the closed row there must be no answer at all, even though 十二 was entered and confirmed before.

One row leaves the refusal untouched, so the warning must say the default 错误，请重新输入！, while the other two set 编号必须是数字。. With both, a prompter that always showed the default text would fail, and so would one that showed an empty box when the caller gave no text. I leave the title of the warning out, since the interface only says that it is a warning box with that text.

It also matters that the question stays open and is not asked afresh. The first handler keeps the dialog in a QPointer, and the third compares the window it gets with that pointer and checks that it is visible. The QPointer becomes null if the dialog is deleted, so a new dialog at the same address cannot be mistaken for the old one. If the bad text were accepted, line() would return before the third step ran, and driver.finished() would report that.

The line test finds its dialog by looking for any window with a QLineEdit, using a lambda written in place. The new test needs the same condition twice, so I move it to a small function, holdsLineEdit, next to the other helpers, and its explanation goes with it. It stays a match by content, so the tests remain independent of the dialog's class. The message box step is matched by QMessageBox, so the warning is not confused with the dialog behind it.

I do not test whether the text that stands in for an empty answer goes through the check as well. The interface speaks of a typed text, and the stand-in is not typed, so any expectation there would be a guess. For the same reason the test does not count how often the check runs or what the field holds right after a refusal. What it pins down is the warning, the dialog that remains, and the final answer.

@@ -32,6 +32,10 @@
     QCoreApplication::sendEvent(box->windowHandle(), &close);
 }
 
+// Recognises the line dialog by content, any window holding a QLineEdit, so the tests do not
+// depend on the dialog's class.
+bool holdsLineEdit(QWidget *w) { return w->findChild<QLineEdit *>() != nullptr; }
+
 // The order of buttons matters to callers: ask() answers with a position in this list.
 Prompter::Question question(const QVector<Prompter::Button> &buttons) {
     Prompter::Question q;
@@ -58,12 +62,21 @@
 private slots:
     void initTestCase() { basics::start(); }
 
+    void askShowsTheQuestion_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("text only") << QString();
+        QTest::newRow("with detail") << QStringLiteral("共有3处修改。");
+    }
     void askShowsTheQuestion() {
+        QFETCH(QString, detail);
         QtPrompter prompter;
         Prompter::Question q = question({confirm, back});
         q.icon = Prompter::Icon::Warning;
+        q.detail = detail;
         ModalDriver driver;
         QString title, text;
+        // Not empty, so that a handler that never ran cannot pass for a box without detail.
+        QString seenDetail = QStringLiteral("unset");
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         // Everything of interest is copied out here, while the box is certain to exist.
@@ -71,6 +84,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            seenDetail = box->informativeText();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             QTest::mouseClick(ModalDriver::button(box, QStringLiteral("确定退出")), Qt::LeftButton);
@@ -79,7 +93,9 @@
         QCOMPARE(prompter.ask(q), 0);
         QVERIFY(driver.finished());
         QCOMPARE(title, QStringLiteral("提示"));
+        // The detail stands apart: the text is the same with and without one.
         QCOMPARE(text, QStringLiteral("修改已保存。是否退出？"));
+        QCOMPARE(seenDetail, detail);
         QCOMPARE(icon, QMessageBox::Warning);
         // The order of a box's buttons is not under test. Sorting goes by code unit, which puts 确
         // (U+786E) before 返 (U+8FD4), so the expected list is written in that order.
@@ -203,13 +219,24 @@
 
     void tell_data() {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("detail"); // empty: told without one
         QTest::addColumn<int>("expected");
-        QTest::newRow("information") << int(Prompter::Icon::Information) << int(QMessageBox::Information);
-        QTest::newRow("warning") << int(Prompter::Icon::Warning) << int(QMessageBox::Warning);
-        QTest::newRow("critical") << int(Prompter::Icon::Critical) << int(QMessageBox::Critical);
+        const QString none;
+        const QString full = QStringLiteral("磁盘已满。");
+        QTest::newRow("information")
+            << int(Prompter::Icon::Information) << none << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(Prompter::Icon::Warning) << none << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(Prompter::Icon::Critical) << none << int(QMessageBox::Critical);
+        QTest::newRow("information with detail")
+            << int(Prompter::Icon::Information) << full << int(QMessageBox::Information);
+        QTest::newRow("warning with detail")
+            << int(Prompter::Icon::Warning) << full << int(QMessageBox::Warning);
+        QTest::newRow("critical with detail")
+            << int(Prompter::Icon::Critical) << full << int(QMessageBox::Critical);
     }
     void tell() {
         QFETCH(int, icon);
+        QFETCH(QString, detail);
         QFETCH(int, expected);
         QtPrompter prompter;
         ModalDriver driver;
@@ -217,17 +244,24 @@
         // No QMessageBox::Icon has the value -1, so an unset icon cannot pass for an expected one.
         int seenIcon = -1;
         driver.on<QMessageBox>([&](QMessageBox *box) {
-            // Title and text are joined by a bar so that one comparison covers both, as in 警告|出错了.
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
+            // Title, text and detail are joined by bars so that one comparison covers all three.
+            // Without a detail nothing follows the second bar, as in 警告|出错了|.
+            seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|')
+                   + box->informativeText();
             seenIcon = box->icon();
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().value(0)), QMessageBox::Ok);
             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
         });
-        prompter.tell(Prompter::Icon(icon), Prompter::Parent::None, QStringLiteral("警告"),
-                      QStringLiteral("出错了"));
-        QVERIFY(driver.finished());
-        QCOMPARE(seen, QStringLiteral("警告|出错了"));
+        // Two overloads: the rows without a detail go through the one that takes none.
+        if (detail.isEmpty())
+            prompter.tell(Prompter::Icon(icon), Prompter::Parent::None, QStringLiteral("警告"),
+                          QStringLiteral("出错了"));
+        else
+            prompter.tell(Prompter::Icon(icon), Prompter::Parent::None, QStringLiteral("警告"),
+                          QStringLiteral("出错了"), detail);
+        QVERIFY(driver.finished());
+        QCOMPARE(seen, QStringLiteral("警告|出错了|") + detail);
         QCOMPARE(seenIcon, expected);
     }
 
@@ -302,9 +336,7 @@
         QtPrompter prompter;
         ModalDriver driver;
         QString prompt, initial;
-        // Matched by content, any window holding a QLineEdit, so the test does not depend on the
-        // dialog's class.
-        driver.on([](QWidget *w) { return w->findChild<QLineEdit *>() != nullptr; },
+        driver.on(holdsLineEdit,
                   [&](QWidget *dialog) {
                       auto *edit = dialog->findChild<QLineEdit *>();
                       prompt = dialog->findChild<QLabel *>()->text();
@@ -323,6 +355,70 @@
         QCOMPARE(initial, QStringLiteral("水"));
         // Checked before the text, to keep a closed dialog apart from an answer that happens to be
         // empty.
+        QCOMPARE(answer.has_value(), expected.isValid());
+        if (answer)
+            QCOMPARE(*answer, expected.toString());
+    }
+
+    // A typed text that fails the question's check is refused with a warning box. The dialog stays
+    // open behind it, for another try or to be closed without an answer.
+    void lineRefused_data() {
+        QTest::addColumn<QString>("refusal"); // empty: the question keeps its default
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("retry"); // false: the user closes the dialog instead
+        QTest::addColumn<QVariant>("expected");
+        const QString own = QStringLiteral("编号必须是数字。");
+        QTest::newRow("own refusal, corrected") << own << own << true << QVariant(QStringLiteral("12"));
+        QTest::newRow("default refusal, corrected")
+            << QString() << QStringLiteral("错误，请重新输入！") << true << QVariant(QStringLiteral("12"));
+        QTest::newRow("own refusal, closed") << own << own << false << QVariant();
+    }
+    void lineRefused() {
+        QFETCH(QString, refusal);
+        QFETCH(QString, shown);
+        QFETCH(bool, retry);
+        QFETCH(QVariant, expected);
+        Prompter::Line q;
+        q.prompt = QStringLiteral("编号");
+        q.text = QStringLiteral("1");
+        q.check = [](const QString &text) { return text != QStringLiteral("十二"); };
+        if (!refusal.isEmpty())
+            q.refusal = refusal;
+        QtPrompter prompter;
+        ModalDriver driver;
+        QPointer<QWidget> dialog;
+        QString warning;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool stayed = false;
+        // In the order the windows come up: the dialog, the refusal, the dialog again.
+        driver.on(holdsLineEdit, [&](QWidget *d) {
+            dialog = d;
+            auto *edit = d->findChild<QLineEdit *>();
+            edit->setText(QStringLiteral("十二"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        driver.on<QMessageBox>([&](QMessageBox *box) {
+            warning = box->text();
+            icon = box->icon();
+            box->buttons().value(0)->click();
+        });
+        driver.on(holdsLineEdit, [&](QWidget *d) {
+            // The very same dialog, not the question asked afresh.
+            stayed = d == dialog && d->isVisible();
+            if (retry) {
+                auto *edit = d->findChild<QLineEdit *>();
+                edit->setText(QStringLiteral("12"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else {
+                closeWindow(d);
+            }
+        });
+        const std::optional<QString> answer = prompter.line(q);
+        QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+        QVERIFY(driver.finished());
+        QCOMPARE(warning, shown);
+        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(stayed);
         QCOMPARE(answer.has_value(), expected.isValid());
         if (answer)
             QCOMPARE(*answer, expected.toString());
